Rotation does not reliably keep the newest old log files. After a restart with the clock set back, a fresh backup sorts as the oldest and can be deleted at once. A file whose name merely has the right prefix, length and extension counts as a backup, so it can be deleted or take a real one's place. An empty log file is moved aside before an oversized write, and a log path without a directory never gets its backups limited. Only names with a valid timestamp should count, new stamps should follow existing ones even if they run ahead of the clock, empty files should stay put, and bare file names should work too.

The limit on old files is only useful if the files that survive are the most recent ones. RemoveOldBackups sorts the matching paths by name and removes from the front, which is right as long as name order is also creation order. Nothing enforces that beyond the life of one sink, and the test for what counts as a backup is weaker than it looks.

The ordering problem starts in Rotate. It compares the current time with last_rotation_ and moves one millisecond past it when the clock has not advanced. The existing comment says that this covers a clock set back while the sink lives. A new sink has no earlier rotation to compare with, so the stamps that a previous run left in the directory play no part in the choice.

Take a directory that holds kelvoran-2025-03-04T10-20-30.123.log, a limit of one backup, and a restart after which the clock reads 09:00:00.000 on the same day. The present code names the next backup kelvoran-2025-03-04T09-00-00.000.log. That name sorts before the existing one, so index 0 is the file that has just been made, and it is removed. The newest text is lost and the older text stays.

With the new lines, Rotate first lists the existing backups and raises last_rotation_ to the newest stamp among them. The clock's 09:00:00.000 is then not later than last_rotation_, so the name becomes kelvoran-2025-03-04T10-20-30.124.log. It sorts last, and the limit of one removes the .123 file, which really is the older one.

The cost is that a stamp can run ahead of the real time after the clock has gone back. The code already accepts this within one run, because it prefers rising stamps to exact ones, and I extend the same preference across restarts. If a backup carries a stamp far in the future, the following ones stay just behind it until the clock catches up. That is a cosmetic flaw, whereas deleting the newest file loses data.

I also considered leaving the stamps alone and merely sparing the newly made file during removal. That would protect it for one rotation only: at the next rotation it would again sort as the oldest and go. Sorting by modification time is another option, but a copy or a restore changes that time, while the stamp in the name travels with the file. Keeping the names in order solves the problem where it arises.

Reading the newest stamp means turning a name back into a time, and that also repairs the second weakness. Today a name qualifies when its length, prefix and extension fit, and the 23 characters in between can be anything. For kelvoran.log, the name kelvoran-1st-run-after-reinstall.log fits, because its middle part has exactly 23 characters. It sorts before every stamp that begins with 20, so it is the first to be deleted once the limit is exceeded.

A name such as kelvoran-copy-from-failed-update.log errs the other way. Its middle part is also 23 characters long, but it sorts after the stamps, so it counts as the newest backup and permanently takes up one place. With a limit of five, only four real backups survive. Under the new lines ParseStamp rejects both names at the first character that does not match the expected shape, so they are neither deleted nor counted.

ParseStamp checks the digits and separators against kStampShape, then lets year_month_day decide whether the date exists, and finally checks the ranges of the hour, minute and second. A name with 2025-02-30 is therefore not a backup. I also restrict the year to 1970 through 2261. Where system_clock counts nanoseconds in 64 bits, its range ends in 2262, and a stamp from the year 9999 would overflow on conversion. The upper bound also leaves room for adding a millisecond.

The listing moves into one file-local function, ListBackups, which both Rotate and RemoveOldBackups use, so the two cannot disagree about what a backup is. It needs only the log path, so it can stay out of the class. The directory is now read twice per rotation. Rotations are rare compared with writes, and a fresh listing after the move includes the new file without extra bookkeeping, so I accept that.

The same function fixes the case of a log path with no directory part. For plain kelvoran.log, parent_path() is empty, directory_iterator reports an error for it, and the loop never runs. No backup is found and so none is removed, however many pile up. ListBackups reads "." in that case. The paths it returns then begin with "./", which makes no difference to fs::remove.

The last case is in EnsureOpen. With a limit of 1000, a log file of 0 bytes and 1200 bytes incoming, the sum exceeds the limit and Rotate is called, so an empty file becomes a backup and can push out one with content. Moving it aside makes no room either. Requiring existing > 0 sends this case to Open(false) instead. The example in the comment, 950 bytes on disk and 60 incoming, still gives 1010 and still rotates. This can plausibly arise in practice, since the logger passes whole batches to WriteLines and somebody may have emptied the file by hand.

The loop that looks for a free name has to stay. A parsed stamp has only milliseconds, so a clock at .1239 s is later than a backup stamped .123 and yet produces the same name. The early return in RemoveOldBackups can go, because the loop condition is already false at i equal to 0 when there are no more backups than the limit allows. The format that BackupName writes is unchanged, which matters because a test compares its result with a literal name. I only add a comment there, because writer and reader must now change together.

Tests should pin down each case through the directory's contents. One places a backup stamped a little in the future, rotates with a limit of one, and expects the survivor to be the later name with the new content. Others expect both lookalike names to remain beside a full set of real backups, an oversized write into an existing empty file to leave no backup, and a sink with a bare file name to respect its limit. The last one has to change the working directory, so it should restore it afterwards.

@@ -4,18 +4,78 @@
  * the file on demand, rotates if needed and then writes. The base class's mutex_ is held
  * throughout, as the handle, the size and the two time points change together. A failed open or
  * write drops the text at hand and starts a one-second pause.
+ *
+ * The stamp in a backup's name is the only record of its age. It decides which files are backups,
+ * which of them are the oldest, and the earliest stamp that the next rotation may use.
  */
 #include "logger/rotating_file_sink.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace kelvoran::logger {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stamp in a backup's name, YYYY-MM-DDTHH-MM-SS.mmm, with a 'd' for each digit.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
+
+struct Backup {
+  std::chrono::system_clock::time_point when;
+  fs::path path;
+};
+
+// The time that a stamp stands for, or nothing when the text is not a stamp.
+std::optional<std::chrono::system_clock::time_point> ParseStamp(std::string_view stamp) {
+  using namespace std::chrono;
+  if (stamp.size() != kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == 'd' ? !is_digit : stamp[i] != kStampShape[i]) return std::nullopt;
+  }
+  const auto number = [stamp](std::size_t pos, std::size_t len) {
+    unsigned value = 0;
+    for (const char c : stamp.substr(pos, len)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)), day(number(8, 2))};
+  // A system_clock that counts nanoseconds in 64 bits ends in 2262; later years would overflow.
+  if (!date.ok() || date.year() < year(1970) || date.year() > year(2261)) return std::nullopt;
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const system_clock::time_point when =
+      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(number(20, 3));
+  return when;
+}
+
+// The backups of `file`, oldest first. Files without a valid stamp, such as kelvoran-old.log, are
+// left out.
+std::vector<Backup> ListBackups(const fs::path& file) {
+  // The parent path of a bare file name is empty, which directory_iterator cannot open.
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.stem().string() + "-";
+  const std::string ext = file.extension().string();
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kStampShape.size() + ext.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
+    const auto when = ParseStamp(std::string_view(name).substr(prefix.size(), kStampShape.size()));
+    if (when) backups.push_back({*when, it->path()});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.when < b.when; });
+  return backups;
+}
+
+}  // namespace
 
 RotatingFileSink::RotatingFileSink(fs::path file, std::size_t max_bytes, std::size_t max_backups)
     : file_(std::move(file)), max_bytes_(max_bytes), max_backups_(max_backups) {}
@@ -28,6 +88,7 @@
   const std::time_t secs = system_clock::to_time_t(time_point_cast<seconds>(ms));
   std::tm tm{};
   gmtime_r(&secs, &tm);
+  // ParseStamp reads this format back, so the two and kStampShape change together.
   char stamp[64];
   const auto millis = static_cast<int>((ms.time_since_epoch() % seconds(1)).count());
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -56,8 +117,9 @@
   const auto existing = fs::file_size(file_, ec);
   // A file left nearly full is rotated before it is opened: with a limit of 1000, 950 bytes on
   // disk and 60 incoming make 1010. When file_size fails, as for a missing file, Open is tried
-  // directly.
-  if (!ec && existing + incoming > max_bytes_) {
+  // directly. So it is for an empty file: moving that aside would make no room and would cost a
+  // real backup its place.
+  if (!ec && existing > 0 && existing + incoming > max_bytes_) {
     Rotate();
     return file_handle_.IsOpen();
   }
@@ -66,9 +128,13 @@
 
 void RotatingFileSink::Rotate() {
   Close();
+  // Backups of earlier runs count as rotations too: a stamp older than theirs would make the new
+  // backup the first to be removed.
+  const std::vector<Backup> backups = ListBackups(file_);
+  if (!backups.empty()) last_rotation_ = std::max(last_rotation_, backups.back().when);
   // Two rotations within one millisecond must not overwrite each other's file.
   auto when = std::chrono::system_clock::now();
-  // This also keeps the stamps rising when the wall clock is set back while the sink lives.
+  // This also keeps the stamps rising when the wall clock is set back, during a run or between two.
   if (when <= last_rotation_) when = last_rotation_ + std::chrono::milliseconds(1);
   std::string backup = BackupName(file_, when);
   std::error_code ec;
@@ -85,25 +151,11 @@
 }
 
 void RotatingFileSink::RemoveOldBackups() {
-  // Old files sort by name in time order: the stamp is fixed-width, most significant first.
-  const std::string prefix = file_.stem().string() + "-";
-  const std::string ext = file_.extension().string();
-  constexpr std::size_t kStampLength = 23;  // YYYY-MM-DDTHH-MM-SS.mmm
-  std::vector<fs::path> backups;
+  const std::vector<Backup> backups = ListBackups(file_);
   std::error_code ec;
-  for (fs::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The exact length keeps other files out of the list: a backup of kelvoran.log has 9 + 23 + 4
-    // = 36 characters, so kelvoran-old.log is left alone.
-    if (name.size() == prefix.size() + kStampLength + ext.size() && name.starts_with(prefix) && name.ends_with(ext)) {
-      backups.push_back(it->path());
-    }
-  }
-  if (backups.size() <= max_backups_) return;
-  std::sort(backups.begin(), backups.end());
   // Adding to i avoids an unsigned subtraction; with 7 files and 5 to keep, indexes 0 and 1, the
   // oldest, are removed.
-  for (std::size_t i = 0; i + max_backups_ < backups.size(); ++i) fs::remove(backups[i], ec);
+  for (std::size_t i = 0; i + max_backups_ < backups.size(); ++i) fs::remove(backups[i].path, ec);
 }
 
 // base_sink calls this with mutex_ already held, so it goes straight to WriteLocked; WriteLines
